The line-number tests check the lines drawn with a number only in part. Some compare one or two coordinates of a carried-on line, one never looks at where a shelf begins, and the far-reach case skips the shelf altogether. A stroke starting in the wrong place would pass. The mark-gap case says nothing about the carried line, and no test covers the optional line whose look the carried-on line should take. I'd like these cases to check both ends of the strokes involved, and a case for the carried line's colour with and without that line given.

These tests are about where a number goes, but writing a number also draws strokes: a line carried on under it, or a leader and a shelf. A reader of the sheet needs those strokes in the right place just as much as the text. At several points the present checks look at only part of a stroke, so a wrong stroke could be drawn beside a correctly placed number without any test noticing.

The clearest example is the loop whose carried line is checked by `EndPoint().X` alone. The number starts at (5, 1) and the line should run from (4, 0) to (15, 0). If it ran from (0, 0) to (15, 0), overprinting half of the dimension line, or from (4, 0) to (15, 2), the present check would still pass, because it only compares 15 with 15. Comparing all four coordinates makes the first fail on the start's X, 0 against 4, and the second on the end's Y, 2 against 0.

The case past the lower end has the opposite gap. It checks the two Y values, -4 and -15, and no X. A line drawn from (3.5, -4) to (3.5, -15), along the number's base line instead of the dimension line, would pass today. The dimension line is at X 0 and `Out` is (0, -1), so the carried line must keep X 0 at both ends, and this can be stated without knowing anything new about the program.

For the shelf in the number's first shelf case, the leader is checked in full, but the shelf only at its far end, (-e - 12, e). The declaration of `SetNumberOnShelf` says that the shelf runs level from the leader's end, so it must start at (-e, e). The far end that is already checked fits this: the text is 10 long, with 1 to spare at either end, which gives 12 from the leader's end. The start is therefore a consequence of what is already there, not a new assumption.

The far-reach case checks the leader, second to last in the block, and stops there. The other shelf case has the leader at entity 6 and the shelf at 7 out of 8, so the shelf is the last entity. The number starts at (x + 1, y + 1), so this shelf rises to the right and must run from (x, y) to (x + 12, y). With the values that case computes, x is about 13.27 and y about 22.98, so the shelf ends near (25.27, 22.98). Today a shelf that is missing its last few millimetres there would go unseen.

I could add the missing `EXPECT_NEAR` calls at each point, but every stroke would then need a cast check and four comparisons, and that length is probably why some of them were left out. A fixture method, `ExpectLine`, that takes the entity's index and the four coordinates makes the full check shorter than the partial one. It keeps the tolerance of 1e-9, and an entity that is not a line is a failure. It compares start with start and end with end, so a stroke drawn in the reverse direction also fails, as it does under the present checks.

One detail of Google Test matters here: an `ASSERT_NE` inside a helper leaves only the helper, not the test that called it. That is harmless at these points, because the calls are independent and nothing after them uses the pointer. The new colour case does use the pointer, so it keeps its own `ASSERT_NE` before reading the colour. Since a failure is reported at the helper's line, I attach the entity's index with `SCOPED_TRACE`, which tells the leader from the shelf in the output.

The mark-gap case gets the same treatment for the pass that writes a number. The number stands at x = 5 with no slide, and the block holds the dimension line, the upright stroke, the carried line and the text, so the count is 4 and entity 2 runs from (4, 0) to (15, 0). The pass that writes nothing already checks that the count stays 2 and needs no more.

The remaining gap is the last parameter of `WriteNumberPastEnd`, `like`. The header says that the carried line is drawn as that line is, or with the maker's pen when there is none. To tell the two apart, the line and the pen must differ, so I draw the dimension line in colour 3 and then set the maker's `Color` to 5. With the line given, the carried line must be colour 3; without it, colour 5. Equal colours would make the test pass whichever rule the program followed.

I limit this to the colour. Layer and line type probably follow the same rule, but checking them needs extra table items set up in the drawing, which would bury the point of the case. I also do not check the maker's `Color` afterwards, nor the number's own colour, because the declaration does not promise either. The geometry is checked in both passes, so giving a line to copy cannot quietly move the number or the stroke.

@@ -48,6 +48,16 @@
         return dynamic_cast<const TDwgLine*>(maker->Block->Entities().GetEntity(i));
     }
     int32_t Count() const { return maker->Block->Entities().Count(); }
+    // Expects entity i of the block to be a line drawn from (x1, y1) to (x2, y2).
+    void ExpectLine(int32_t i, double x1, double y1, double x2, double y2) const {
+        SCOPED_TRACE(::testing::Message() << "entity " << i);
+        const TDwgLine* line = LineAt(i);
+        ASSERT_NE(line, nullptr);
+        EXPECT_NEAR(line->StartPoint().X, x1, 1e-9);
+        EXPECT_NEAR(line->StartPoint().Y, y1, 1e-9);
+        EXPECT_NEAR(line->EndPoint().X, x2, 1e-9);
+        EXPECT_NEAR(line->EndPoint().Y, y2, 1e-9);
+    }
     std::unique_ptr<TDrawing> drawing;
     std::unique_ptr<TDwgMaker> maker;
 };
@@ -146,16 +156,8 @@
     EXPECT_NEAR(t->Rotation(), 0, 1e-9);
     // The uprights, the circle, the line, the number, its leader and its shelf.
     ASSERT_EQ(Count(), 8);
-    const TDwgLine* leader = LineAt(6);
-    const TDwgLine* shelf = LineAt(7);
-    ASSERT_NE(leader, nullptr);
-    ASSERT_NE(shelf, nullptr);
-    EXPECT_NEAR(leader->StartPoint().X, 0, 1e-9);
-    EXPECT_NEAR(leader->StartPoint().Y, 0, 1e-9);
-    EXPECT_NEAR(leader->EndPoint().X, -e, 1e-9);
-    EXPECT_NEAR(leader->EndPoint().Y, e, 1e-9);
-    EXPECT_NEAR(shelf->EndPoint().X, -e - 12, 1e-9);
-    EXPECT_NEAR(shelf->EndPoint().Y, e, 1e-9);
+    ExpectLine(6, 0, 0, -e, e);
+    ExpectLine(7, -e, e, -e - 12, e);
 }
 
 // Unasked, the same number stays over the line's point wanted (x = 2), where the view's clearance sets it.
@@ -194,12 +196,9 @@
         EXPECT_NEAR(t->BaseLineStart().X, x + 1, 1e-9);
         EXPECT_NEAR(t->BaseLineStart().Y, y + 1, 1e-9);
         EXPECT_NEAR(t->Rotation(), 0, 1e-9);
-        const TDwgLine* leader = LineAt(Count() - 2);
-        ASSERT_NE(leader, nullptr);
-        EXPECT_NEAR(leader->StartPoint().X, 0, 1e-9);
-        EXPECT_NEAR(leader->StartPoint().Y, 0, 1e-9);
-        EXPECT_NEAR(leader->EndPoint().X, x, 1e-9);
-        EXPECT_NEAR(leader->EndPoint().Y, y, 1e-9);
+        // The leader, and its shelf 1 longer than the number at either end.
+        ExpectLine(Count() - 2, 0, 0, x, y);
+        ExpectLine(Count() - 1, x, y, x + 12, y);
     }
 }
 
@@ -238,10 +237,7 @@
     EXPECT_NEAR(t->BaseLineStart().X, 3.5, 1e-9);
     EXPECT_NEAR(t->BaseLineStart().Y, -15, 1e-9);
     ASSERT_EQ(Count(), 4);
-    const TDwgLine* carried = LineAt(2);
-    ASSERT_NE(carried, nullptr);
-    EXPECT_NEAR(carried->StartPoint().Y, -4, 1e-9);
-    EXPECT_NEAR(carried->EndPoint().Y, -15, 1e-9);
+    ExpectLine(2, 0, -4, 0, -15);
 }
 
 // The level line from (-4, 0) to (4, 0), its number 1 over it past the right end: from x = 5 to 15, the line
@@ -265,9 +261,7 @@
         EXPECT_NEAR(t->BaseLineStart().X, 5, 1e-9);
         EXPECT_NEAR(t->BaseLineStart().Y, 1, 1e-9);
         ASSERT_EQ(Count(), 4);
-        const TDwgLine* carried = LineAt(2);
-        ASSERT_NE(carried, nullptr);
-        EXPECT_NEAR(carried->EndPoint().X, 15, 1e-9);
+        ExpectLine(2, 4, 0, 15, 0);
     }
 }
 
@@ -290,6 +284,30 @@
         ASSERT_NE(t, nullptr);
         EXPECT_NEAR(t->BaseLineStart().X, 5, 1e-9);
         EXPECT_NEAR(t->BaseLineStart().Y, 1, 1e-9);
+        ASSERT_EQ(Count(), 4);
+        ExpectLine(2, 4, 0, 15, 0);
+    }
+}
+
+// The level line from (-4, 0) to (4, 0) drawn in colour 3, the maker's pen set to colour 5 since: the number
+// stands past the right end, from x = 5 to 15, the line carried on from (4, 0) to (15, 0) in the line's own
+// colour where that line is given to draw it like, else in the maker's.
+TEST_F(LineNumberTest, ALineIsCarriedOnAsTheLineGivenIsDrawnElseWithTheMakersPen) {
+    for (const bool given : {true, false}) {
+        SetUp();
+        maker->Color = 3;
+        const TDwgLine* line = maker->Line(-4, 0, 4, 0);
+        maker->Color = 5;
+        TDwgText* t = culvertsheet::WriteNumberPastEnd(*maker, QStringLiteral("AAAA"), {4, 0}, {1, 0}, {0, 1}, 0, 10,
+                                                       {.Strict = true}, given ? line : nullptr);
+        ASSERT_NE(t, nullptr);
+        EXPECT_NEAR(t->BaseLineStart().X, 5, 1e-9);
+        EXPECT_NEAR(t->BaseLineStart().Y, 1, 1e-9);
+        ASSERT_EQ(Count(), 3);
+        ExpectLine(1, 4, 0, 15, 0);
+        const TDwgLine* carried = LineAt(1);
+        ASSERT_NE(carried, nullptr);
+        EXPECT_EQ(carried->Color(), given ? 3 : 5);
     }
 }
 
